A boxed struct keeps whatever bytes lie in the gaps between its fields and after the last one. Two structs with identical fields but different leftover gap bytes therefore become NSValues that compare unequal, and their printed bytes differ from run to run. Boxing should store zero in bytes that the encoding shows to be unused: gaps in structs, including nested ones and those inside arrays, bytes outside every member of a union, and the unused tail of an x87 long double. Callers will see those zeros in getValue and description. Sizes, alignments and rejected encodings must stay as they are.

The constructor of NSConcreteValue copies `size` bytes straight from the caller's buffer into `bytes_`. That is right for a scalar, but a C struct usually contains bytes that belong to no field, and the language gives those bytes no dependable value. They come from whatever was on the stack or heap before, and they end up in the box as if they were data.

NSValue.h defines equality as same encoding and same bytes, and says that values other than the geometry structs print their bytes. So garbage in the padding decides whether two boxes are equal, and it shows up in descriptions. The hash is probably computed from the same bytes, in which case a dictionary lookup would miss a key whose fields all match.

Take `{x=ci}` with c = 1 and i = 2 on a little-endian machine. 'c' takes offset 0, 'i' is rounded up to offset 4, and bytes 1 to 3 are padding. If one struct sits on old memory full of 0xAA, its box holds 01 AA AA AA 02 00 00 00, while a struct on cleared memory gives 01 00 00 00 02 00 00 00. Today these are two different values. Once the padding is zeroed, both boxes hold the second sequence.

I see two places where this could be settled: at comparison, by skipping the padding, or at boxing, by clearing it. Comparison would need the padding kept in each box or worked out again every time, and hashing and printing would need the same treatment. Clearing once in the constructor gives each box a canonical byte sequence, and the rule of same encoding and same bytes stays literally true. The price is that getValue hands back zeros in the gaps instead of the caller's leftovers, which no correct caller can depend on.

The parser already knows where the gaps are, because readFields rounds each field's offset up and rounds the final size up, but it throws that information away. I let readType and readFields report it through an optional Padding pointer, a list of runs counted from the start of the type being read. The parameter defaults to null, so a call that only wants a size collects nothing.

A tempting alternative is a second walker that marks used bytes directly in a mask. It would need each field's offset before reading the field, yet the offset depends on the field's alignment, which is known only after the field is read. Reading every field twice at every nesting level would double the work per level. Runs relative to the type's own start avoid this, since the enclosing struct simply shifts them by the offset once it is known.

For a struct, each field contributes the gap in front of it plus its own runs shifted to its offset, and the end contributes the tail. For `{Mixed=cd[3s]}`, with an 8-byte double aligned to 8, 'c' ends at 1 and 'd' starts at 8, so the first run is 7 bytes at offset 1. The array runs from 16 to 22 and the size rounds up to 24, which gives a second run of 2 bytes at offset 22.

A union needs the opposite rule, because the encoding does not say which member is live. A byte may be cleared only if no member uses it. I start with the whole range unused, intersect it with what each member leaves unused, counting everything past the member's end, and finally clip the result to the rounded size. For `(u=cd)` the double covers all 8 bytes, so nothing is cleared, even when the caller only set the char. That box can still carry stale bytes, and I accept it because clearing them could destroy a real double.

For an array, the element's runs repeat once per element, so `[2{x=ci}]` gives 3 bytes at offset 1 and 3 bytes at offset 9. An element without padding produces an empty list and the loop is skipped, so a long array of plain scalars costs nothing extra. The repetition comes after the existing check on `count` and `element.size`, so an encoding refused there is still refused before any run is built.

One scalar has unused bytes of its own. Where LDBL_MANT_DIG is 64, a long double is the x87 format: 10 bytes of value inside a larger object, with the remainder left alone by stores. I report that remainder as padding for 'D', which needs `<cfloat>`. Where long double has another mantissa width, nothing is reported.

In valueWithBytes I keep the present sequence: measure, refuse leftover text, refuse a null value when the size is not zero. Only then do I read the encoding again to collect the padding. Two linear passes over a short string are cheap, and this order keeps each existing exception and its text where it is. It also means that no run is built for a request that is going to be refused.

The constructor clips each run to `size` before calling memset, so the clearing stays inside `bytes_` whatever the list holds. The caller's buffer is const and is never touched; only the copy changes. The geometry encodings consist solely of floats or unsigned ints of equal size, so their lists are empty and their boxes hold exactly what they hold today.

The layout arithmetic itself must not move. In readFields I name the rounded offset and the rounded total so that they can be used twice, but `size` and `alignment` come out of the same expressions as before. The existing test that measures `{Mixed=cd[3s]}` followed by extra text should therefore see the same numbers and the same rest of the text.

A test should fill two Mixed structs with different byte patterns using memset, assign the same fields to both, and expect equal boxes, equal hashes and equal descriptions. It should then change one field and expect inequality, so that clearing too much is caught. I would also cover an array of padded structs, a struct nested in a struct, and a union such as `(u={x=ci}{y=si})`, where only bytes 2 and 3 may be cleared because the short covers byte 1. Finally, a `(u=cd)` box holding a double should give that double back unchanged.

@@ -3,6 +3,7 @@
 #include "platform/values/NSValue.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +44,63 @@
 // For example, roundUp(5, 4) = (5 + 3) / 4 * 4 = 8, and a value already aligned stays as it is.
 NSUInteger roundUp(NSUInteger value, NSUInteger alignment) { return (value + alignment - 1) / alignment * alignment; }
 
-// Reads one type starting at `at`; returns the text after it.
-const char* readType(const char* at, const char* whole, TypeLayout& layout, int depth);
+// Bytes of a type that hold no part of its value, counted from the start of the type.
+struct PaddingRun {
+  NSUInteger offset;
+  NSUInteger length;
+};
+
+// The runs of one type in ascending order; no two of them touch.
+using Padding = std::vector<PaddingRun>;
+
+// The x87 long double keeps its value in the first 10 bytes of a larger object.
+constexpr NSUInteger x87ValueBytes = 10;
+
+// Appends a run that lies after all the others. One that touches the last run extends it, and an
+// empty one is dropped.
+void addRun(Padding& padding, NSUInteger offset, NSUInteger length) {
+  if (!length) return;
+  if (!padding.empty() && padding.back().offset + padding.back().length == offset)
+    padding.back().length += length;
+  else
+    padding.push_back({offset, length});
+}
+
+// Appends the runs of a field or element that starts at `offset` in the enclosing type.
+void addShifted(Padding& padding, const Padding& part, NSUInteger offset) {
+  for (const PaddingRun& run : part) addRun(padding, offset + run.offset, run.length);
+}
+
+// The bytes that are padding in both lists. For example, bytes 1-3 and bytes 2-3 give bytes 2-3.
+Padding commonPadding(const Padding& a, const Padding& b) {
+  Padding common;
+  auto left = a.begin();
+  auto right = b.begin();
+  while (left != a.end() && right != b.end()) {
+    const NSUInteger leftEnd = left->offset + left->length;
+    const NSUInteger rightEnd = right->offset + right->length;
+    const NSUInteger start = std::max(left->offset, right->offset);
+    const NSUInteger end = std::min(leftEnd, rightEnd);
+    if (start < end) addRun(common, start, end - start);
+    // The run that ends first cannot meet anything further in the other list.
+    if (leftEnd < rightEnd)
+      ++left;
+    else
+      ++right;
+  }
+  return common;
+}
+
+// Reads one type starting at `at`; returns the text after it. A `padding` list, when given, must
+// be empty and receives the type's padding.
+const char* readType(const char* at, const char* whole, TypeLayout& layout, int depth, Padding* padding = nullptr);
 
 // The fields of a struct or union up to `close`, with optional quoted field names.
-const char* readFields(const char* at, const char* whole, char close, bool isUnion, TypeLayout& layout, int depth) {
+const char* readFields(const char* at, const char* whole, char close, bool isUnion, TypeLayout& layout, int depth,
+                       Padding* padding) {
+  // A union starts out wholly unused, and each member takes away the bytes it covers. What is left
+  // is padding whichever member is in use.
+  if (padding && isUnion) padding->push_back({0, SIZE_MAX});
   // Fields are laid out in C's way. For "{x=ci}", 'c' takes offset 0 and size 1, then 'i' is
   // rounded up to offset 4 and ends at 8, giving size 8 and alignment 4. A union such as "(u=cd)"
   // takes the largest field instead, which is 8.
@@ -63,16 +116,32 @@
       continue;
     }
     TypeLayout field{};
-    at = readType(at, whole, field, depth + 1);
+    Padding fieldPadding;
+    at = readType(at, whole, field, depth + 1, padding ? &fieldPadding : nullptr);
     alignment = std::max(alignment, field.alignment);
-    size = isUnion ? std::max(size, field.size) : roundUp(size, field.alignment) + field.size;
-  }
-  layout = {roundUp(size, alignment), alignment};
+    const NSUInteger offset = isUnion ? 0 : roundUp(size, field.alignment);
+    if (padding && isUnion) {
+      // Everything past a member's end is unused by that member.
+      addRun(fieldPadding, field.size, SIZE_MAX - field.size);
+      *padding = commonPadding(*padding, fieldPadding);
+    } else if (padding) {
+      // In "{x=ci}" the gap before 'i' is bytes 1 to 3.
+      addRun(*padding, size, offset - size);
+      addShifted(*padding, fieldPadding, offset);
+    }
+    size = isUnion ? std::max(size, field.size) : offset + field.size;
+  }
+  const NSUInteger paddedSize = roundUp(size, alignment);
+  if (padding && isUnion)
+    *padding = commonPadding(*padding, Padding{{0, paddedSize}});
+  else if (padding)
+    addRun(*padding, size, paddedSize - size);
+  layout = {paddedSize, alignment};
   // Skips the closing bracket itself.
   return at + 1;
 }
 
-const char* readType(const char* at, const char* whole, TypeLayout& layout, int depth) {
+const char* readType(const char* at, const char* whole, TypeLayout& layout, int depth, Padding* padding) {
   // Each nested pointee, array element or field adds one level, so a deeply nested encoding raises
   // instead of exhausting the stack.
   if (depth > maxEncodingDepth) raiseUnsupportedEncoding(at, whole);
@@ -94,7 +163,11 @@
     case 'Q': layout = layoutOf<unsigned long long>(); break;
     case 'f': layout = layoutOf<float>(); break;
     case 'd': layout = layoutOf<double>(); break;
-    case 'D': layout = layoutOf<long double>(); break;
+    case 'D':
+      layout = layoutOf<long double>();
+      // A 64-bit mantissa means the x87 format; the other formats fill the whole object.
+      if (padding && LDBL_MANT_DIG == 64) addRun(*padding, x87ValueBytes, sizeof(long double) - x87ValueBytes);
+      break;
     // void has no size; alignment 1 keeps roundUp valid when void appears inside a struct or
     // array.
     case 'v': layout = {0, 1}; break;
@@ -127,7 +200,8 @@
       unsigned long long count = std::strtoull(at, &end, 10);
       if (end == at) raiseUnsupportedEncoding(start, whole);
       TypeLayout element{};
-      at = readType(end, whole, element, depth + 1);
+      Padding elementPadding;
+      at = readType(end, whole, element, depth + 1, padding ? &elementPadding : nullptr);
       if (*at != ']') raiseUnsupportedEncoding(at, whole);
       ++at;
       // Rejects a count whose total byte size would overflow. A zero-size element skips the check,
@@ -135,6 +209,12 @@
       if (element.size && count > SIZE_MAX / element.size) raiseUnsupportedEncoding(start, whole);
       // "[3s]" gives 3 * 2 = 6 bytes with the short's alignment of 2.
       layout = {static_cast<NSUInteger>(count * element.size), element.alignment};
+      // The element's padding repeats in every element. Elements without any, such as all plain
+      // integers, skip the loop however long the array is.
+      if (!elementPadding.empty()) {
+        for (unsigned long long i = 0; i < count; ++i)
+          addShifted(*padding, elementPadding, static_cast<NSUInteger>(i * element.size));
+      }
       break;
     }
     case '{':
@@ -145,7 +225,7 @@
       // A struct named without its fields has no size we could know.
       if (*at != '=') raiseUnsupportedEncoding(start, whole);
       // The struct's own depth is passed, and readFields adds one for each field.
-      at = readFields(at + 1, whole, close, close == ')', layout, depth);
+      at = readFields(at + 1, whole, close, close == ')', layout, depth, padding);
       break;
     }
     default: raiseUnsupportedEncoding(start, whole);
@@ -162,9 +242,14 @@
  public:
   // Copies both the encoding and `size` bytes, so the caller's buffer and string need not outlive
   // the box.
-  NSConcreteValue(const void* bytes, NSUInteger size, std::string type)
+  NSConcreteValue(const void* bytes, NSUInteger size, std::string type, const Padding& padding)
       : type_(std::move(type)),
-        bytes_(static_cast<const unsigned char*>(bytes), static_cast<const unsigned char*>(bytes) + size) {}
+        bytes_(static_cast<const unsigned char*>(bytes), static_cast<const unsigned char*>(bytes) + size) {
+    // Padding holds whatever was in memory before the fields were set. Zeroing it in the copy makes
+    // the stored bytes depend on the fields alone. Each run is clipped to the stored bytes.
+    for (const PaddingRun& run : padding)
+      if (run.offset < size) std::memset(bytes_.data() + run.offset, 0, std::min(run.length, size - run.offset));
+  }
   const char* objCType() const override { return type_.c_str(); }
 
  protected:
@@ -219,7 +304,11 @@
                        objCType);
   // A zero-size type such as "v" may come with a null value, because no bytes are copied from it.
   if (size && !value) NSException::raise(NSInvalidArgumentException, "+[NSValue valueWithBytes:objCType:]: null value");
-  return autoreleased(new NSConcreteValue(value, size, objCType));
+  // The encoding is read again for its padding only now, when the checks above have accepted it.
+  TypeLayout layout{};
+  Padding padding;
+  readType(objCType, objCType, layout, 0, &padding);
+  return autoreleased(new NSConcreteValue(value, size, objCType, padding));
 }
 
 NSValue* NSValue::valueWithPoint(NSPoint point) { return valueWithBytes(&point, ZVK_ENCODING_NSPOINT); }
